The SaveFile::writeChanged test varies where the write starts, how long it is and how much room there is to read into, but not how much of the file is in memory. A read that must not wait can stop at a page that is not in memory, or be refused there, and the test has no case that brings this about. Cover a file that is in memory only in part and one that is not in memory at all. A byte wrongly taken as read back must show up as wrong file contents. The existing cases keep their checks.

SaveFile::writeChanged reads back what the file holds and passes over the pages that already hold the new bytes. Its contract says the file is read into scratch only as far as it is in memory, so an incomplete read is part of its normal work. If it took bytes that were never read for bytes of the file, it could skip a page that needed writing. The save would then succeed with old bytes in it, which is the worst outcome for this function.

The present cases vary the offset, the length, the differing places and the scratch size, and nothing in Case says what a read finds. The test works on a small file of its own, which is probably wholly in the page cache when writeChanged runs. So a read that must not wait probably gets all it asks for, up to the end of the file. Short reads in the middle of the file and refused reads then come up only by accident.

I could try to evict pages with posix_fadvise, but that is only advice to the kernel, and the result depends on the file system and on what else is running. SaveFile already sends its system calls through the table that systemCalls() returns, and that table has a preadv2 entry. Replacing this entry gives the same answers on each run. writeChanged probably reads through it, since the table is meant for the calls a save makes. I don't count the calls, because the number of reads is the implementation's own business.

The replacement should behave as the kernel does rather than cut reads at arbitrary lengths. A predicate says which pages are in memory. A read ends before the first page that is not, and a read that starts on such a page fails with EAGAIN. Whatever is allowed still goes to the real preadv2, so the end of the file and a file system without RWF_NOWAIT answer as they do today.

Take the write of 15000 bytes at offset 100, with differing bytes at 0, 3995, 3996, 8091 and 14999 and 8195 bytes of scratch. If the file is in memory, a read at offset 100 that asks for 8195 bytes gets them all today. With only the even pages in memory, the same read gets 3996 bytes and stops at offset 4096, and a read at 4096 is refused. The differing byte at 3996 is the first one on the missing page, so it has to be written without having been compared.

Short reads alone would not expose the mistake I care about. The scratch vector starts as zeros, so code that compared the unread part would find a difference and write the page, and the file would still come out right. I therefore fill scratch with the start of the new data before the call. In the example, the unread part then matches the data, the byte at 3996 would be passed over, and the comparison of the file with want would fail. Scratch is only a place to read into, so its earlier contents must not matter to correct code. The vector keeps its size, so the case with no scratch still passes an empty one.

Four situations seem worth pinning down: every other page in memory, the first two pages missing and the later ones there, a single page in memory with a write that runs past the end of the file, and nothing in memory. The second matters because the first read is refused while later ones could succeed. The expected result is the same as for the present cases: return value 0, the offset after the bytes, and the exact contents.

The table is shared by the whole process, so it must not stay changed. I keep the result of writeChanged in a local, call resetSystemCalls() straight after it and only then check the result, so no failed assertion can return in between. Cases without a predicate leave the preadv2 entry alone. The new code uses std::min and std::copy_n, so the file should include the algorithm header itself, which the std::max in this test also needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -352,8 +353,33 @@
     }
 }
 
-// The same, one level down: bytes at the file's offset, read back in parts smaller than the
-// write, over a file shorter than the write, whatever lines up with the pages.
+using PagesInMemory = std::function<bool(std::size_t page)>;
+
+// Has the reads of a save answer as the kernel does when only the pages that `inMemory` names are
+// in memory: a read ends before the first page that is not, and one that starts there fails with
+// EAGAIN. Holds until SaveFile::resetSystemCalls().
+void keepInMemory(const PagesInMemory& inMemory) {
+    constexpr std::size_t kPage = 4096;
+    SaveFile::systemCalls().preadv2 = [inMemory](int fd, const iovec* vectors, int /*count*/,
+                                                 off_t at, int flags) -> ssize_t {
+        iovec into = vectors[0];
+        const std::size_t start = static_cast<std::size_t>(at);
+        std::size_t end = start;
+        while (end < start + into.iov_len && inMemory(end / kPage)) {
+            end = (end / kPage + 1) * kPage;
+        }
+        if (end == start) {
+            errno = EAGAIN;
+            return -1;
+        }
+        into.iov_len = std::min(into.iov_len, end - start);
+        return preadv2(fd, &into, 1, at, flags);
+    };
+}
+
+// One level down from the store: bytes at the file's offset, read back in parts smaller than the
+// write, over a file shorter than the write or only partly in memory, whatever lines up with the
+// pages.
 TEST(SaveFileWriteChanged, TheFileEndsUpHoldingTheBytesWhateverItHeld) {
     testsupport::TemporaryFolder temp;
     const std::string path = temp.path() + "/file";
@@ -367,6 +393,7 @@
         std::size_t length;                  // how much is written
         std::vector<std::size_t> changed;    // places in the write that differ from what is held
         std::size_t scratchSize = 8192 + 3;  // smaller than the write: read in parts
+        PagesInMemory inMemory = {};         // none given: as the system finds them
     };
     const std::vector<Case> cases = {
         {"nothing differs", 100, 15000, {}},
@@ -374,6 +401,13 @@
         {"past the end of the file", 9000, 15000, {0, 7000}},
         {"from a page boundary", 4096, 8192, {4095, 4096}},
         {"no room to read into", 100, 15000, {7000}, 0},
+        {"every other page in memory", 100, 15000, {0, 3995, 3996, 8091, 14999}, 8192 + 3,
+         [](std::size_t page) { return page % 2 == 0; }},
+        {"the first two pages not in memory", 100, 15000, {3995, 8092}, 8192 + 3,
+         [](std::size_t page) { return page >= 2; }},
+        {"one page in memory, past the end of the file", 9000, 15000, {0, 7000}, 8192 + 3,
+         [](std::size_t page) { return page == 2; }},
+        {"nothing in memory", 100, 15000, {7000}, 8192 + 3, [](std::size_t) { return false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,9 +423,16 @@
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(lseek(fd, static_cast<off_t>(c.at), SEEK_SET), static_cast<off_t>(c.at));
-        EXPECT_EQ(
-            SaveFile::writeChanged(fd, data.data(), data.size(), scratch.data(), scratch.size()),
-            0);
+        // Where a read fills nothing in, the new bytes stand already: taking them for the file's
+        // would leave old bytes in the file.
+        std::copy_n(data.begin(), std::min(data.size(), scratch.size()), scratch.begin());
+        if (c.inMemory) {
+            keepInMemory(c.inMemory);
+        }
+        const int error =
+            SaveFile::writeChanged(fd, data.data(), data.size(), scratch.data(), scratch.size());
+        SaveFile::resetSystemCalls();
+        EXPECT_EQ(error, 0);
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.at + c.length));
         close(fd);
         EXPECT_EQ(readFile(path), want);
